`commandToImport` works out which lines of a document are taken in several separate walks, and each walk states the rule about redacted lines again, in its own form. Anyone who changes that rule has to find and match every copy. Please have the choice between the forms of the import command rest on a single sorting of the lines, with the resulting commands unchanged.

Today `commandToImport` asks three related questions about the same lines. Its `none_of` asks whether any line is taken, `classesTaken` asks which classes are taken whole, and `isAllTaken` asks whether anything is left. The redaction rule appears in each: as `!line->isRedacted &&` in the `isTaken` lambda, as an `if` in `classesTaken`, and as `line->isRedacted ||` in `isAllTaken`. There are also two lambdas called `isTaken` that disagree about a redacted line, which is correct in context but easy to misread.

The loop in `classesTaken` already computes enough to answer all three. It sorts the class of each line that is not redacted into `whole` or `left`. If `whole` is empty, no line is taken. If `left` is empty, every line that can be taken is taken, which is exactly what `isAllTaken` tests. If a class is in both sets, it is taken in part. The present function discards `left` and folds the partial case into a nullopt, so its caller has to walk the lines again. I therefore return both sets in a small struct and let `commandToImport` read the answers from them.

Sharing just an `isTaken` predicate would be a smaller step, but the separate walks and the optional set would remain, and the link between "nothing is left" and "all is taken" would stay hidden. I also keep the sorting in a helper, because `commandToImport` already has to build two forms of command. The loop that collects entries for the pipe still checks redaction and id itself, since it needs the lines and not their classes.

Take a document with roaming lines "1" and "2" and a local line "3", none redacted. With "1" and "2" taken, the present code gets the set {roaming} and a false `isAll`, so the command has `--only roaming`. The new code has roaming in `taken` and local in `left`, and gives the same option. With only "1" taken, `classesTaken` returns nullopt and the line is piped. In the new code roaming is in both sets, so `isInPart` holds and the line is piped as before.

Redacted lines and the unknown class, named "", need the most care. A redacted line enters neither set, so it cannot prevent a plain import of the file, and a document whose taken ids are all redacted still gives nullopt. The unknown class still forces a pipe when it is taken while something else is left, and not when everything is taken. Tests should pin down these cases along with whole and partial classes. The existing tests already compare the result of `commandToImport` with "none" for an empty selection, and that must keep passing. The signature stays as it is, so the import panel is not affected.

@@ -166,27 +166,20 @@
 // A row can be carried back only where it holds a value and its key has no NUL.
 bool isCarried(Storage::SqliteStorage::Row const& row) { return !std::holds_alternative<std::monostate>(row.value) && !hasNul(row.key); }
 
-// The classes of which all lines are taken; nullopt where those of one class are taken in part.
-std::optional<std::set<std::string>> classesTaken(DocumentComparison const& document, std::set<std::string> const& taken)
-{
-    std::set<std::string> whole;
+// The classes of the lines that are taken, and of those that are not; a class taken in part is in both.
+struct ClassSplit {
+    std::set<std::string> taken;
     std::set<std::string> left;
-    // Redacted lines are left out; the class of each line goes into `whole` when it is taken and
-    // into `left` when it is not.
+};
+
+ClassSplit classSplitOf(DocumentComparison const& document, std::set<std::string> const& taken)
+{
+    ClassSplit classes;
+    // Redacted lines are in neither set, so they never stop a plain `import FILE`.
     for (auto const& line : document.lines)
         if (!line->isRedacted)
-            (taken.count(line->id) > 0 ? whole : left).insert(line->dataClass);
-    auto const isLeft = [&](std::string const& dataClass) { return left.count(dataClass) > 0; };
-    // A class found in both is taken in part, so no set of `--only` options can name what is
-    // taken; with A wholly taken and B in part, the result is nullopt.
-    return std::any_of(whole.begin(), whole.end(), isLeft) ? std::nullopt : std::optional(whole);
-}
-
-bool isAllTaken(DocumentComparison const& document, std::set<std::string> const& taken)
-{
-    // Redacted lines count as taken, so they never stop a plain `import FILE`.
-    auto const isTaken = [&](auto const& line) { return line->isRedacted || taken.count(line->id) > 0; };
-    return std::all_of(document.lines.begin(), document.lines.end(), isTaken);
+            (taken.count(line->id) > 0 ? classes.taken : classes.left).insert(line->dataClass);
+    return classes;
 }
 
 } // namespace
@@ -213,24 +206,26 @@
 std::optional<QString> commandToImport(Place const& place, DocumentComparison const& document, std::set<std::string> const& taken,
                                        bool showsPersonal)
 {
-    auto const isTaken = [&](std::shared_ptr<DocumentLine const> const& line) { return !line->isRedacted && taken.count(line->id) > 0; };
+    ClassSplit const classes = classSplitOf(document, taken);
     // Where no line is taken, there is no command at all.
-    if (std::none_of(document.lines.begin(), document.lines.end(), isTaken))
+    if (classes.taken.empty())
         return std::nullopt;
-    std::optional<std::set<std::string>> const classes = classesTaken(document, taken);
-    bool const isAll = isAllTaken(document, taken);
+    bool const isAll = classes.left.empty();
+    // No set of `--only` options can name what is taken of a class that is in both sets.
+    auto const isInPart = [&](std::string const& dataClass) { return classes.left.count(dataClass) > 0; };
     // Lines are piped one by one when a class is taken in part, or when the unknown class (named
     // "") is taken but not every line is; taking only the unknown lines gives {""} and so a pipe.
-    if (!classes || (!isAll && classes->count("") > 0)) { // no option names the unknown ones alone
+    if (std::any_of(classes.taken.begin(), classes.taken.end(), isInPart)
+        || (!isAll && classes.taken.count("") > 0)) { // no option names the unknown ones alone
         std::deque<Inspection::Entry> entries;
         for (auto const& line : document.lines)
-            if (isTaken(line))
+            if (!line->isRedacted && taken.count(line->id) > 0)
                 entries.push_back(entryOf(line->store, line->wanted, showsPersonal));
         return asText(importOf(place, std::move(entries)));
     }
     Words words;
     // When every line is taken, no `--only` is given; otherwise there is one per class taken.
-    for (std::string const& dataClass : isAll ? std::set<std::string>() : *classes)
+    for (std::string const& dataClass : isAll ? std::set<std::string>() : classes.taken)
         words.insert(words.end(), {"--only", dataClass});
     if (document.hasUnknown)
         words.emplace_back("--with-unknown");
